The section plane tests compare only part of what the solvers answer. For a flipped section, the origin, matrix and error go unchecked, and the older entry is compared by its normal alone. A refused section may also write its matrix unnoticed. The tests should cover these outputs, so that a misplaced or half-written plane is caught.

Both solvers answer a status, an error and a plane made of an origin, a normal and a matrix. After setting `data.flip`, the test checks the status and the reversed normal of `flipped`, then calls `CONSTR_MNGMT_solver_plane_frenet` and compares `older.normal` with `flipped.normal`. The comment there says that the older entry solves the same plane, but equal normals only show that the two planes are parallel. The refusal check has a similar hole: it pins `s.origin` and `s.normal` at 7 and never looks at `s.matrix`.

Two examples show what slips through. If the older entry returns the right normal with an origin of (0, 0, 0) while `flipped.origin` lies on the curve, the present checks pass, and the new origin comparison fails. If a refused section leaves origin and normal at 7 but writes an identity matrix, the present checks pass again. The new comparison fails, because `Solved` value-initialises its matrix, so an untouched one is not the identity.

For `flipped`, I check the origin against `props.Value()` within `kAgree`, because a flip turns the plane over without moving it, and I check that row Z of the matrix agrees with the reversed normal. Comparing only `older` with `flipped` would not be enough, since both could share the same wrong origin. Between the two entries I keep exact equality, as the normal comparison already does. The older entry is documented to solve a section constraint as the general solver does, so its origin and matrix should match exactly too.

The matrix in `Solved` does not start at 7 like the two vectors. I therefore compare it with the matrix of a fresh `Solved` instead of writing its starting values into the test. One limit remains: a refusal that writes those same starting values would go undetected, but that is no plane a solver would plausibly produce. The solvers are documented to write their outputs only on success and to report error 0 for records of this size, so the sharper checks should hold without any change to the solvers.

@@ -143,14 +143,23 @@
         EXPECT_LT(testsupport::Gap(plane.normal, expected), kAgree);
         EXPECT_NEAR(Orvo::Math::Dot(plane.matrix.m + 6, plane.normal), 1.0, 1e-12);  // Z is the normal
 
-        // The record's flip reverses the plane; the older entry solves the same plane.
+        // The record's flip reverses the plane where it stands; the older entry solves
+        // the same plane: origin, normal and matrix.
         data.flip = 1;
         const Solved flipped = Solve(data);
         ASSERT_EQ(flipped.status, CONSTR_SOLVE_SOLVED);
+        EXPECT_EQ(flipped.error, 0);
+        EXPECT_LT(testsupport::Gap(flipped.origin, props.Value()), kAgree);
         EXPECT_LT(testsupport::Gap(flipped.normal, expected.Reversed()), kAgree);
+        EXPECT_NEAR(Orvo::Math::Dot(flipped.matrix.m + 6, flipped.normal), 1.0, 1e-12);
         Solved older;
         older.status = CONSTR_MNGMT_solver_plane_frenet(&data, older.origin, older.normal, &older.matrix, &older.error);
         ASSERT_EQ(older.status, CONSTR_SOLVE_SOLVED);
+        EXPECT_EQ(older.error, 0);
+        EXPECT_EQ(std::vector<double>(older.origin, older.origin + 3),
+                  std::vector<double>(flipped.origin, flipped.origin + 3));
+        EXPECT_EQ(std::vector<double>(older.matrix.m, older.matrix.m + 9),
+                  std::vector<double>(flipped.matrix.m, flipped.matrix.m + 9));
         EXPECT_EQ(std::vector<double>(older.normal, older.normal + 3),
                   std::vector<double>(flipped.normal, flipped.normal + 3));
     }
@@ -190,6 +199,10 @@
         EXPECT_EQ(s.error, 0);
         EXPECT_EQ(std::vector<double>(s.origin, s.origin + 3), std::vector<double>(3, 7.0));
         EXPECT_EQ(std::vector<double>(s.normal, s.normal + 3), std::vector<double>(3, 7.0));
+        // The matrix does not start at 7: it is compared with one no solver has seen.
+        const Solved untouched;
+        EXPECT_EQ(std::vector<double>(s.matrix.m, s.matrix.m + 9),
+                  std::vector<double>(untouched.matrix.m, untouched.matrix.m + 9));
     }
     // Within the length tolerance of the end is the end.
     EXPECT_EQ(Solve(Section(kLine, lineLength + 1e-7, 0, 0, 0)).status, CONSTR_SOLVE_SOLVED);
